When a rendered scene differs from its golden image, the failure leaves only the rendered picture and a shortened list of coordinates, so the shape of the difference is hard to see. Failures should also leave a picture marking every differing pixel, and say where both pictures are.

When the golden comparison fails, it writes the rendered picture to a `_got.ppm` file in the test's temporary folder and reports two counts and the string `where`. That string stops growing once it reaches 200 characters, so with entries such as " (40,30)" it holds 25 pixels. A shifted outline or a wrongly lit face easily covers more than that. The message also doesn't say that `_got.ppm` exists, so whoever reads it has to know to look for it.

The loop already visits every pixel and knows whether each one exceeds `k_level_tolerance` and whether `golden_edge` classes it as edge or inner. I therefore record the result there, in a second picture that starts as a darkened copy of the golden image. Raising the 200-character limit would only make the message longer without showing any shape. A separate pass over the pixels would repeat the tolerance test and could drift away from the one that decides the failure. Dividing the golden levels by 4 keeps the scene recognisable, while no background channel exceeds 63, so the marks at 255 cannot be mistaken for it. Inner pixels become red and edge pixels yellow, because the two kinds are judged differently: one inner pixel fails the test, while edge pixels are allowed up to `k_edge_pixels_allowed`.

Take a pixel at (40,30) that is 0, 0, 0 in the golden image and 255, 0, 0 in the rendered one, and that `golden_edge` doesn't class as edge. Today it raises `inner` to 1 and adds " (40,30)" to the message. With the change it does the same, and the difference picture holds 255, 0, 0 there. A golden pixel of 255, 255, 255 that matches appears as 63, 63, 63.

The pass or fail decision stays as it is, and the files are still written only on failure. Both size assertions come before the copy, so the index computed from `x` and `y` is valid in the difference picture too. The existing golden comparisons exercise the marking code only when a pixel exceeds the tolerance, and I add no test that fails on purpose just to inspect the files.

@@ -77,6 +77,10 @@
     ASSERT_TRUE(read_ppm(path, want)) << "no golden image " << path << " (CRV_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
+    // The golden image darkened, with the differing pixels marked: inner
+    // ones red, edge ones yellow.
+    Picture diff = want;
+    for (std::uint8_t& level : diff.rgb) level = static_cast<std::uint8_t>(level / 4);
     int inner = 0, edge = 0;
     std::string where;
     for (int y = 0; y < got.height; ++y)
@@ -84,13 +88,21 @@
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
             if (d <= k_level_tolerance) continue;
-            ++(golden_edge(want, x, y) ? edge : inner);
+            const bool on_edge = golden_edge(want, x, y);
+            ++(on_edge ? edge : inner);
+            std::uint8_t* mark = &diff.rgb[(static_cast<std::size_t>(y) * diff.width + x) * 3];
+            mark[0] = 255;
+            mark[1] = on_edge ? 255 : 0;
+            mark[2] = 0;
             if (where.size() < 200) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     if (inner > 0 || edge > k_edge_pixels_allowed) {
-        write_ppm(std::string(::testing::TempDir()) + "/" + name + "_got.ppm", got);
+        const std::string base = std::string(::testing::TempDir()) + "/" + name;
+        write_ppm(base + "_got.ppm", got);
+        write_ppm(base + "_diff.ppm", diff);
         ADD_FAILURE() << name << ": " << inner << " inner and " << edge
-                      << " edge pixels differ from the golden image:" << where;
+                      << " edge pixels differ from the golden image:" << where << "\nsee " << base
+                      << "_got.ppm and " << base << "_diff.ppm";
     }
 }
 
